show_bench always ends with its heap check: two shows of 100 ticks, then one of 10,000. Neither number can be changed, so somebody who runs a single benchmark through the library's own filter still waits for 10,200 ticks, and somebody hunting a slow leak cannot ask for a longer show. Please let the command line set the length of the long show with `--heap_ticks=N`, where 0 leaves the heap check out and the report says so. A value that cannot be used should end the program with a message before anything starts. Without the option, the run and its output stay as they are.

The heap check sits at the end of the report callback that main hands to run_benchmarks. It calls heap_left_by(100) once as a warm-up, calls it again for the baseline, and then calls heap_left_by(10000). All three counts are literals, and the printf text repeats 100 and 10000 as words. The callback runs after whichever benchmarks were chosen, and nothing in it looks at that choice. A run narrowed to one benchmark therefore still drives 10,200 ticks before it finishes, and making the long show longer means changing the source.

I want the count on the command line, because that is where the choice of benchmarks is already made. An environment variable would also work, but a run would then be steered from two places. Skipping the check automatically whenever a filter is given is another possibility. That would mean interpreting the benchmark library's own options here, and it would still offer no way to ask for a longer show. One number covers both needs, with 0 meaning that the check is left out. The name uses an underscore to match the library's own option style.

run_benchmarks takes argc by reference and initializes the library from the command line. An option of our own should therefore be gone before that call, whatever the library does with arguments it does not know. take_heap_ticks walks argv, moves every other argument down into the kept positions, and then lowers argc and ends the array with a null pointer again. The order of the remaining arguments is unchanged. If the option is given twice, the last value counts.

The value needs a lower bound as well as a syntax check. The growth figure is the long show's remainder minus the short show's, so it only means something when the long show has more ticks than the short one. I give the 100 a name, short_show_ticks, and refuse any value from 1 to 100 as well as negative numbers. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing characters are caught too. A refused value comes back as -1, which cannot be confused with a usable count.

main checks the value first, before it makes the XServer. A mistyped option then costs nothing: there is no server to start, no drive to prepare, and no set of benchmarks to sit through before the mistake shows. The message goes to stderr with the show_bench prefix and the exit status is 1, as for the missing X server.

Two examples show the difference. With `--benchmark_filter=TickToFrame --heap_ticks=0`, the present code still runs the three shows of 100, 100 and 10,000 ticks, provided the library lets the unknown option pass. With the new code the library receives only the filter, and the callback prints that the heap was not measured and returns after the ratio lines. With `--heap_ticks=50000`, the long show has 50,000 ticks, and the printed line names 100 and 50000. By contrast, `--heap_ticks=10k` parses as 10 with a character left over, so it is refused.

The printed line has to take its counts from the variables, otherwise it would claim 10000 ticks for a show of another length. With the default of 10000 the format produces the same text as today, which matters if anyone compares saved output. The warm-up show stays in front of the baseline for every nonzero count. The comment at the top of the file states the 10,000 as fixed, so it has to describe the option too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases to pin down are no option, 0, 101 as the smallest accepted length, and 100, -5, an empty value and `10k` as refusals. It is also worth confirming that a library option placed after ours still takes effect, since that exercises the shifting of argv.

@@ -8,7 +8,8 @@
 //   against eight of one size and depth, and against feh's slide show over the same files;
 // - the window's start in this warm process (creation, list, first read, first frame; the
 //   process and toolkit start are left out here: start_bench measures those);
-// - the heap after 10,000 ticks over a list of mixed pictures, against the heap after 100.
+// - the heap after 10,000 ticks over a list of mixed pictures, against the heap after 100
+//   (--heap_ticks=N makes it N ticks instead of 10,000, N above 100; 0 leaves this out).
 #include "bench/bench_drive.h"
 #include "bench/bench_pictures.h"
 #include "bench/ratio_reporter.h"
@@ -27,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,10 +245,42 @@
     return static_cast<long long>(mallinfo2().uordblks) - before;
 }
 
+constexpr int short_show_ticks = 100;  // the show the long one's heap is compared with
+
+// The ticks of the heap check's long show: N of "--heap_ticks=N" (0: no heap check), 10,000
+// without the option, -1 when N is no number or not above the short show's ticks. The option
+// is taken out of the command line, which leaves the benchmark library its own ones.
+int take_heap_ticks(int& argc, char** argv)
+{
+    const std::string option = "--heap_ticks=";
+    int ticks = 10000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, ticks);
+        if (error != std::errc{} || stop != end || (ticks != 0 && ticks <= short_show_ticks))
+            return -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int heap_ticks = take_heap_ticks(argc, argv);
+    if (heap_ticks < 0) {
+        std::fprintf(stderr, "show_bench: --heap_ticks takes 0 or a number above %d\n",
+                     short_show_ticks);
+        return 1;
+    }
     XServer x(1920, 1080);
     if (!x.ok()) {
         std::fprintf(stderr, "show_bench: no private X server (Xvfb)\n");
@@ -257,7 +291,7 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     prepare_drive();
-    run_benchmarks(argc, argv, [](const RatioReporter& reporter) {
+    run_benchmarks(argc, argv, [heap_ticks](const RatioReporter& reporter) {
         reporter.print_ratio("tick to frame in the X server, 3840x2160 24 bits", "TickToFrame",
                              "ReadAndConvert", "<= 1.2");
         reporter.print_ratio("CPU per picture change, eight mixed / eight of one size",
@@ -266,12 +300,17 @@
                              "CpuPerChangeMixed", "FehCpuPerChangeMixed", "<= 0.3");
         reporter.print_ratio("start to first frame in this warm process, 3840x2160 24 bits",
                              "StartToFirstFrameWarm", "ReadAndConvert", "");
-        heap_left_by(100);  // the first show warms the platform's own one-time state
-        const long long after_100 = heap_left_by(100);
-        const long long after_10000 = heap_left_by(10000);
-        std::printf("heap left by a show of 100 ticks: %lld bytes, of 10000 ticks: %lld bytes; "
+        if (heap_ticks == 0) {
+            std::printf("heap left by a show: not measured (--heap_ticks=0)\n");
+            return;
+        }
+        heap_left_by(short_show_ticks);  // the first show warms the platform's own one-time state
+        const long long after_short = heap_left_by(short_show_ticks);
+        const long long after_long = heap_left_by(heap_ticks);
+        std::printf("heap left by a show of %d ticks: %lld bytes, of %d ticks: %lld bytes; "
                     "growth with the ticks %lld bytes (goal: none)\n",
-                    after_100, after_10000, after_10000 - after_100);
+                    short_show_ticks, after_short, heap_ticks, after_long,
+                    after_long - after_short);
     });
     remove_bench_drive(g_root);
     return 0;
